The Base64 tests do not exercise EncodeAppend, although callers use it to build long outputs in one buffer. Add coverage that appending keeps the text already in the destination, that consecutive 57-byte groups join into correct Base64, and that empty input appends nothing.

The test class has slots for encoding, for the round trip against Qt, for decoding and for the shifts, but none of them is about EncodeAppend. That function has its own contract in Base64.h: it produces the same text as Encode but appends it to a destination that the caller owns, so that long outputs need no temporary per group. If it cleared the destination, or wrote at the wrong offset from the second call on, a test that only compares Encode results would probably not notice.

I want the new slot to use the function as it is meant to be used, with several calls on one buffer. A single call on an empty QByteArray would be shorter, but it could not tell appending from overwriting. The buffer therefore starts with "Body: " and receives 200 random bytes in groups of 57. The expected value comes from QByteArray::toBase64 on the whole input, so the test does not rely on Encode being right. A data table would add little here, because the interesting part is the sequence of calls and not a set of independent inputs.

The group size matters. 57 is divisible by three, so a full group ends without padding and the pieces join into the encoding of the whole input. With 58 bytes, the first group would end in "==" in the middle of the text, and the comparison would be wrong by design. 200 bytes split into three full groups and a last one of 29, which leaves two bytes over and so also covers a padded ending.

Today nothing in these slots fixes the result of such a sequence. With the new slot, the three full groups must add 76 characters each and the last group 40, which makes 268 characters after "Body: ". A version that overwrote the destination would leave just the last 40 and fail. A final call with an empty view must leave the text unchanged, which follows from the documented rule that empty input gives empty text. The library itself needs no change.

@@ -28,6 +28,7 @@
     void encode_givesStandardAlphabetWithPadding_data();
     void encode_givesStandardAlphabetWithPadding();
     void encode_agreesWithQtAndDecodeReversesIt();
+    void encodeAppend_keepsDestinationAndJoinsGroups();
     void decode_stopsAtFirstByteOutsideAlphabet_data();
     void decode_stopsAtFirstByteOutsideAlphabet();
     void shifts_multiplyAndDivideWithOverflowRefused_data();
@@ -69,6 +70,25 @@
         if (length > 0)
             QCOMPARE(codec.Decode(encoded).value_or("<refused>"), bytes);
     }
+}
+
+// 57 is a multiple of three, so no full group is padded and the appended pieces join into the
+// encoding of the whole input. The last group has 29 bytes and ends in one pad.
+void TestBase64::encodeAppend_keepsDestinationAndJoinsGroups()
+{
+    const Base64 codec;
+    const qsizetype groupSize = 57;
+    const QByteArray bytes = randomBytes(200);
+    const QByteArray expected = "Body: " + bytes.toBase64();
+    QByteArray text("Body: ");
+    for (qsizetype start = 0; start < bytes.size(); start += groupSize) {
+        const qsizetype length = qMin(groupSize, bytes.size() - start);
+        codec.EncodeAppend(QByteArrayView(bytes).sliced(start, length), text);
+    }
+    QCOMPARE(text, expected);
+    // Empty input encodes to empty text, so the destination stays as it is.
+    codec.EncodeAppend(QByteArrayView(), text);
+    QCOMPARE(text, expected);
 }
 
 void TestBase64::decode_stopsAtFirstByteOutsideAlphabet_data()
